When a paste into the X11 editor gives nothing, there is no way to find out why. An empty clipboard, an owner that never answers, an owner that refuses and data that is not plain text all end in the same silent failure, and a very long text is cut without notice. Setting the environment variable X11_EDITOR_LOG should make each clipboard read say on standard error how it ended, with the owning window, the waiting time or the sizes where they help. Clipboard contents must never be written. Without the variable nothing is printed, and results stay the same either way.

ClipboardText reports its outcome as a bare bool. It returns false when no editor window is open, when XGetSelectionOwner gives 0, when no SelectionNotify arrives in time, and when the owner answers with a property of 0. Whoever looks at a failed paste sees one symptom for causes that need quite different remedies, and the code leaves no trace of which one applied.

The condition after the waiting loop is the clearest case. It tests `!notified || event.xselection.property == 0` and returns false for both halves. The first half means the owner stayed silent for the whole second, which suggests a hung or very slow program. The second means the owner answered promptly and has no UTF8_STRING form of its data. These are opposite findings, and the code knows the difference at that point but throws it away.

The end of the function has a quieter gap. XGetWindowProperty is asked for at most `1 << 16` units of 32 bits, and what lies beyond that goes into `remaining`, which nobody is told about. After that the text is also cut at its first NUL byte. A read can therefore succeed and still deliver less than the user copied, and this is harder to notice than a plain failure.

I want a diagnostic that a user or maintainer switches on when needed. An environment variable fits, because the editor already takes one to turn MIT-SHM off, so the practice is known in this program. The editor runs inside a host process whose standard error does not belong to it, so printing unconditionally would be bad manners. With X11_EDITOR_LOG unset, LogClipboard returns before it formats anything.

The code itself suggests another route, since a chooser that fails to start is announced in a message box. I do not want that here. An empty clipboard is an everyday condition, and interrupting the user for it would change how the editor behaves. A richer return type would carry the reason to the caller, but ClipboardText overrides a virtual function of IGraphics, so its signature has to stay as it is. A log line leaves both the interface and the results alone.

What must not be logged matters as much as what should be. A clipboard often holds private text, so the lines carry only sizes, the type name, the waiting time and the owner's window id. The id is printed in hexadecimal, the form in which the usual X tools accept it, so the program behind it can be identified. To have the id at hand I keep the result of XGetSelectionOwner in `owner` and compare that with 0.

For the waiting time I split the deadline into `start` and `end`, with `end` still one second after `start`. The time is taken once after the loop and used in the later messages. It also helps on success: an owner that needs 900 ms works today but is close to the limit, and a line saying so explains a paste that fails only now and then.

Take an owner that holds only a picture and refuses UTF8_STRING after 3 ms. At present `notified` is true, the property is 0, and the function returns false without a word. With the variable set it still returns false, and standard error gets a line such as "x11 editor clipboard: owner 0x2c00007 has no UTF-8 text to give, refused after 3 ms". If the same owner never answered, the line would say that it gave no answer within roughly 1000 ms.

Now take an ASCII text of 300000 bytes without a NUL, sent in one piece as UTF8_STRING. The limit of 65536 units of 4 bytes lets 262144 bytes through, so `count` is 262144 and `remaining` is 37856. Today the caller gets the shortened text and no hint of the loss. The new line says that 262144 of 262144 bytes were kept and 37856 bytes are unread. The text delivered is the same as before, because changing the limit is a separate question.

The NUL case shows in the same line. If an owner sends the five bytes "ab", NUL, "cd", the text is erased from the NUL onwards and has size 2, so the line reads "kept 2 of 5 bytes". I print both numbers always, instead of adding a special message for this case, since equal numbers are just as informative.

Once the property has been read, several endings remain that give no text, and each gets its own words. The read itself can fail. The property can be absent, which leaves `type` at 0. The owner can announce an incremental transfer through the type INCR, which large selections often use. Finally, the type or format can be something that is not taken as text. In all of these `text` stays empty, because it is cleared at the start and assigned only under `ok`.

A type is just a number until the server translates it, so AtomText asks for the name through XGetAtomName and frees the result. That is a round trip, which is why the whole block sits behind ClipboardLogEnabled. AtomText answers "none" for 0 without asking, because 0 is not a valid atom and the request would raise an X error. The name comes from another program and can be long, so the formatting goes through a bounded buffer, and the type stands last in its line where a cut does the least harm.

The variable is looked up once per process and the answer kept in a function-local static. A host may change its environment from other threads, so I prefer a single lookup over one per paste. The consequence is that the variable has to be set before the first clipboard read. The comment that says any remainder is ignored also needs mending, since its size is now logged.

A test should pin down that the return value and the text are the same with and without the variable, for an unowned clipboard, a refusal and a normal text. With the variable set before the first read in the process, it should capture standard error and look for the owner's id and the byte counts, and also check that a distinctive clipboard string does not appear there. Without the variable the captured output should hold no clipboard line. The silent owner costs a full second, so one such case is enough.

@@ -1,6 +1,9 @@
 // Message boxes, file dialogs and the clipboard of the X11 editor.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,46 @@
 // without any sign.
 constexpr const char* kNoFileDialog =
     "No file dialog is available.\nPlease install zenity (or kdialog) to load and save files.";
+
+// Whether the environment variable X11_EDITOR_LOG is set (to anything). It is looked up once, at
+// the first clipboard read, because the host may change its environment from other threads.
+bool ClipboardLogEnabled()
+{
+    static const bool enabled = std::getenv("X11_EDITOR_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes a message about a clipboard read to standard error when the log is enabled. Only sizes,
+// types, times and window ids belong in it, never the clipboard's contents.
+[[gnu::format(printf, 1, 2)]] void LogClipboard(const char* format, ...)
+{
+    if (!ClipboardLogEnabled()) {
+        return;
+    }
+    // Formatted first and written in one call, so that the host's own output does not get between
+    // the parts. Longer messages are cut.
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "x11 editor clipboard: %s\n", message);
+}
+
+// The name of an atom, which the server is asked for; "none" for 0, which is no valid atom.
+std::string AtomText(Display* display, Atom atom)
+{
+    if (atom == 0) {
+        return "none";
+    }
+    char* name = XGetAtomName(display, atom);
+    if (name == nullptr) {
+        return "unknown";
+    }
+    const std::string text = name;
+    XFree(name);
+    return text;
+}
 
 }  // namespace
 
@@ -196,6 +239,7 @@
 {
     text.clear();
     if (!m_window) {
+        LogClipboard("not read, no editor window is open");
         return false;
     }
     Display* display = m_window->display;
@@ -204,11 +248,14 @@
     // The selection owner writes the text into this property on the editor's window.
     const Atom target = XInternAtom(display, "VORN_CLIPBOARD", False);
     // Without an owner there is nothing to read.
-    if (XGetSelectionOwner(display, clipboard) == 0) {
+    const ::Window owner = XGetSelectionOwner(display, clipboard);
+    if (owner == 0) {
+        LogClipboard("empty, no window owns it");
         return false;
     }
     XConvertSelection(display, clipboard, utf8, target, m_window->window, CurrentTime);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(1);
     XEvent event;
     bool notified = false;
     // Only SelectionNotify for this window is taken out of the queue; other events stay queued for
@@ -219,8 +266,16 @@
             x11::WaitForEvent(display, 10);
         }
     }
+    const long long waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+    if (!notified) {
+        LogClipboard("owner 0x%lx gave no answer within %lld ms", owner, waited);
+        return false;
+    }
     // A property of 0 means the owner refused the conversion.
-    if (!notified || event.xselection.property == 0) {
+    if (event.xselection.property == 0) {
+        LogClipboard("owner 0x%lx has no UTF-8 text to give, refused after %lld ms", owner, waited);
         return false;
     }
     Atom type = 0;
@@ -228,7 +283,8 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
-    // At most 1 << 16 32-bit units are read, and any remainder is ignored. Passing True deletes
+    // At most 1 << 16 32-bit units are read; any remainder is left out of the text, and only its
+    // size goes to the log. Passing True deletes
     // the property once it has been read.
     const bool read = XGetWindowProperty(display, m_window->window, target, 0, 1 << 16, True, AnyPropertyType,
                                          &type, &format, &count, &remaining, &data) == Success;
@@ -239,6 +295,25 @@
         // The text ends at its first NUL byte, if it has one.
         text.erase(std::min(text.find('\0'), text.size()));
     }
+    // The type's name costs a round trip to the server, so it is asked for only when it is logged.
+    if (ClipboardLogEnabled()) {
+        const std::string name = AtomText(display, type);
+        if (!read) {
+            LogClipboard("the answer of owner 0x%lx could not be read", owner);
+        } else if (type == 0) {
+            LogClipboard("owner 0x%lx answered after %lld ms but left no data", owner, waited);
+        } else if (name == "INCR") {
+            LogClipboard("owner 0x%lx wants to send its data in parts (INCR), which is not supported",
+                         owner);
+        } else if (!ok) {
+            LogClipboard("owner 0x%lx sent data not taken as text, format %d, type %s", owner, format,
+                         name.c_str());
+        } else {
+            // Fewer bytes are kept than came when the text has a NUL byte in it.
+            LogClipboard("kept %zu of %lu bytes from owner 0x%lx after %lld ms, %lu bytes unread, type %s",
+                         text.size(), count, owner, waited, remaining, name.c_str());
+        }
+    }
     if (data != nullptr) {
         XFree(data);
     }
